The engine tests have no way to ask for part of a value. The write helper and the helper that creates data-change items both send a null index range, so partial access to array tags goes untested here. A mistake in which elements are selected would go unnoticed.

Let tests give an index range when they read a node's value, write one or monitor tags. Then cover an array tag: partial, clipped, out-of-bounds and malformed ranges on reads, partial and refused writes, and a monitored slice. Helper calls that give no range should keep working unchanged.

OPC UA lets a client name an index range next to the node and attribute, so that a read, a write or a monitored item touches only some elements of an array. In this harness `write` puts a `nullString()` in that position, and `createItems` does the same between the attribute and the data encoding. Whatever a test passes to these two helpers, the server is asked for the whole value.

This gap matters because range handling is easy to get wrong by one. Both bounds of a range are inclusive, an end beyond the array is clipped, and a start beyond the array is an error. The program's contract for index ranges spells this out, and the backend's write contract adds that elements outside the range stay as they are. The service layer has to pass the client's text through to those rules, and tests of the engine are the right place to pin that down.

For `write` and `createItems` I add a trailing `indexRange` parameter that defaults to an empty string. A trailing default leaves existing calls valid, including those that already pass an attribute. The helpers then call `w.string(indexRange)` where they called `w.nullString()`. That does change the bytes of a request without a range, from a null string to a string of length zero. The binary reader returns an empty string for both, so the server treats the two forms alike. A branch that keeps the null form would add code to two helpers for no difference the engine can observe.

Reading needs a different approach. The shared `writeReadRequest` takes pairs of node and attribute and has no argument for a range, and it is declared outside the tests, so I leave it alone. I could make `read` write its entries by hand, but then every existing read test would go through a new encoding just to serve one new case. A small `readRange` beside it is simpler: one node, the Value attribute, max age 0 and one range, with a single `DataValue` coming back. It writes the range and the data encoding in the same order that `createItems` already uses for its entries.

For data I use `Line1.Values.Int16Array`, which has ten elements, and set it to 0, 10, 20 and so on up to 90. Multiples of ten keep an element's value distinct from its index, so a result that returned positions instead of contents would fail. `Scalar` is a `std::variant` in which some alternatives, such as `ExtensionObject`, have no equality operator, so two vectors of `Scalar` cannot be compared directly. A local lambda therefore extracts the `int64_t` values first, and another builds an Int16 array from plain integers.

The read cases follow the documented rules. The range "2:4" must give 20, 30 and 40, which shows that both ends are included. The range "8:20" starts inside the array and ends outside it, so it must give 80 and 90. The range "10" starts one past the last index, 9, and must report `BadIndexRangeNoData`. The range "4:2" runs backwards and is malformed, so it must report `BadIndexRangeInvalid`. A range on the scalar Int16 tag also has no data, because only arrays and strings can be cut.

The write case shows the difference most clearly. Today, passing the two values -3 and -4 to `write` for this tag sends them as a replacement for the entire ten-element array, and the backend contract answers an array of another length with `BadTypeMismatch`. With "3:4" as the range, the same two values replace elements 3 and 4 only. The stored array must then be 0, 10, 20, -3, -4, 50, 60, 70, 80, 90, and comparing all ten elements also proves that the neighbours are untouched.

Two refused writes follow: "10:11" lies wholly outside the tag, and "4:3" is malformed. Each carries two Int16 values, so neither the element type nor the rank is a reason to refuse it. I compare the stored array after those refusals, because a write that returned an error but still changed the tag would be worse than a wrong status code.

For monitoring, the item is created with "2:4" and the whole array is then set to values ending in 1. The publish loop allows up to 20 round trips, since keep-alives may arrive before any data. The first message with a change must hold one change with 21, 31 and 41. I set the new value right after creating the item, so that the change is sampled while the item is already monitored.

Two comments need attention as well. The one above `write` says the entry holds a null string field, which stops being true, so it has to describe the index range instead. The one above `createItems` should say that the range applies to every item in the request, because the helper takes one range rather than one per item. That is enough for these cases and keeps the list of node and mode pairs as it is.

@@ -110,16 +110,35 @@
         return r.array<DataValue>([](Reader& x) { return x.dataValue(); });
     }
 
-    // Sends one write entry (node, attribute, a null string field and the value) and returns the
-    // per-entry statuses. The service result itself is not checked here.
+    // Reads one node's Value from the device, cut to an index range such as "2:4". The request is
+    // written field by field because writeReadRequest has no argument for a range.
+    DataValue readRange(const NodeId& token, const NodeId& node, const std::string& indexRange)
+    {
+        const Response resp = call(631, token, [&](Writer& w) {
+            w.f64(0);
+            w.i32(2);
+            w.arrayLength(1);
+            w.nodeId(node);
+            w.u32(attr::Value);
+            w.string(indexRange);
+            w.qualifiedName({});
+        });
+        EXPECT_EQ(resp.serviceResult, status::Good);
+        Reader r = resp.body();
+        EXPECT_EQ(r.arrayLength(), 1u);
+        return r.dataValue();
+    }
+
+    // Sends one write entry (node, attribute, index range and the value) and returns the per-entry
+    // statuses. An empty range writes the whole value. The service result itself is not checked here.
     std::vector<StatusCode> write(const NodeId& token, const NodeId& node, const Variant& value,
-                                  uint32_t attribute = attr::Value)
+                                  uint32_t attribute = attr::Value, const std::string& indexRange = {})
     {
         const Response resp = call(673, token, [&](Writer& w) {
             w.arrayLength(1);
             w.nodeId(node);
             w.u32(attribute);
-            w.nullString();
+            w.string(indexRange);
             w.dataValue(DataValue::ofValue(value));
         });
         Reader r = resp.body();
@@ -169,10 +188,11 @@
 
 // Client handles are numbered from 1 in request order, so handle 1 is always the first item. A
 // sampling interval of −1 makes items run at the subscription's rate, which the "@100" activations
-// below reflect. Each item gets an empty filter and a queue size of 1.
+// below reflect. Each item gets an empty filter and a queue size of 1. The index range applies to
+// every item of the request; an empty one monitors whole values.
 std::vector<ItemResult> createItems(Harness& h, const NodeId& token, uint32_t sub,
                                     const std::vector<std::pair<NodeId, int32_t>>& items,
-                                    uint32_t attribute = attr::Value)
+                                    uint32_t attribute = attr::Value, const std::string& indexRange = {})
 {
     const Response r = h.call(751, token, [&](Writer& w) {
         w.u32(sub);
@@ -182,7 +202,7 @@
         for (const auto& [node, mode] : items) {
             w.nodeId(node);
             w.u32(attribute);
-            w.nullString();
+            w.string(indexRange);
             w.qualifiedName({});
             w.i32(mode);
             w.u32(handle++);
@@ -484,6 +504,54 @@
     h.backend.failWrites(true, status::Good);  // a failure never reports Good
     EXPECT_EQ(h.write(token, tag("Line1.Values.Int16"), Variant::of(BuiltinType::Int16, int64_t{9}))[0],
               status::Bad);
+}
+
+TEST(Engine, IndexRangesSelectArrayElements)
+{
+    Harness h;
+    const NodeId token = h.session();
+    const NodeId node = tag("Line1.Values.Int16Array");
+    using Ints = std::vector<int64_t>;
+    const auto int16s = [](const Ints& v) {
+        return Variant::arrayOf(BuiltinType::Int16, std::vector<Scalar>(v.begin(), v.end()));
+    };
+    const auto elements = [](const Variant& v) {
+        Ints out;
+        for (const auto& e : v.array)
+            out.push_back(std::get<int64_t>(e));
+        return out;
+    };
+    // The tag has ten elements; multiples of ten keep values and indexes apart.
+    h.backend.setValue("Line1.Values.Int16Array", int16s({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+
+    // Both bounds are inclusive, and an end past the array is cut to its last element.
+    EXPECT_EQ(elements(h.readRange(token, node, "2:4").value), (Ints{20, 30, 40}));
+    EXPECT_EQ(elements(h.readRange(token, node, "8:20").value), (Ints{80, 90}));
+    EXPECT_EQ(h.readRange(token, node, "10").status, status::BadIndexRangeNoData);
+    EXPECT_EQ(h.readRange(token, node, "4:2").status, status::BadIndexRangeInvalid);
+    EXPECT_EQ(h.readRange(token, tag("Line1.Values.Int16"), "0").status, status::BadIndexRangeNoData);
+
+    // A ranged write changes the named elements only; refused ones change nothing.
+    EXPECT_EQ(h.write(token, node, int16s({-3, -4}), attr::Value, "3:4")[0], status::Good);
+    EXPECT_EQ(h.write(token, node, int16s({1, 2}), attr::Value, "10:11")[0], status::BadIndexRangeNoData);
+    EXPECT_EQ(h.write(token, node, int16s({1, 2}), attr::Value, "4:3")[0], status::BadIndexRangeInvalid);
+    EXPECT_EQ(elements(h.backend.value("Line1.Values.Int16Array").value),
+              (Ints{0, 10, 20, -3, -4, 50, 60, 70, 80, 90}));
+
+    // A monitored item with a range reports just that part of the tag.
+    const uint32_t sub = createSubscription(h, token, 50);
+    const auto items = createItems(h, token, sub, {{node, 2}}, attr::Value, "2:4");
+    h.backend.setValue("Line1.Values.Int16Array", int16s({1, 11, 21, 31, 41, 51, 61, 71, 81, 91}));
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].status, status::Good);
+    Publish got;
+    for (int i = 0; i < 20 && got.changes.empty(); ++i) {
+        const auto resp = h.await(postPublish(h, token));
+        ASSERT_TRUE(resp.has_value());
+        got = parsePublish(*resp);
+    }
+    ASSERT_EQ(got.changes.size(), 1u);
+    EXPECT_EQ(elements(got.changes[0].second.value), (Ints{21, 31, 41}));
 }
 
 TEST(Engine, BrowseFollowsContinuationPoints)
